The table of scanned codes compares one line of text per reading, and that line carries only the fields belonging to the reading's kind. A refusal that still holds a GTIN or a weight, or a plain GTIN that also carries a lot, therefore passes unnoticed, although the reader promises otherwise. Make the test fail in such cases, in both readings of a code, and name the stray fields. Also check that the text kept with a reading shows no raw separator and is the same for both forms. Add rows for late refusals, box labels and the other GTIN lengths.

The comparison in codesAndWhatTheyGive rests on resumo, which flattens a TCodigoLido into one line. The comment at the top of resumo admits the limit: each kind prints only its own fields, so a field filled in for another kind does not show up in the comparison. That is a reasonable choice for readable rows, but it means that the test is silent about part of what the reader returns.

The silence matters because the struct makes a promise about those fields. The header says that for Invalido, erro says why and no value is filled in, and it marks almost every other field with the kind it belongs to. Code that receives a reading probably looks at tipo first, but a later caller that looks at gtin or peso directly would act on a value from a code that was refused. I want the test to hold the reader to that promise.

Take the code "(01)07891234567895(3103)025500(10)". Its lot is empty, so it must be refused with the message that identifier (10) is empty. Suppose the reader set the GTIN, a weight of 255000 ten-thousandths and the unit KG before it noticed the empty lot, and then only changed tipo and erro. Under the present check, resumo gives "recusa: No código GS1 o identificador (10) está vazio.", which equals the expected text, and the row passes. With the new check the same reading gives "gtin peso unidadePeso", compared with an empty string, and the row fails with the names in the report.

The obvious alternative is to make resumo print every field whatever the kind. I decide against it because a refusal row would then describe two things at once, and its expected text would no longer be just the message. The rows are useful because they read as one outcome. A separate function, camposAlheios, keeps resumo as it is and answers the other question: which filled fields do not belong to this kind.

Returning the names joined in one QString, rather than a bool, is deliberate. A bare QVERIFY would only say that something is wrong, and the person reading the failure would need a debugger to learn which field it is. Comparing with an empty QString shows the names directly. I prefer this to comparing two QStringList values, because a mismatch in list sizes is reported less clearly than two strings.

The ownership rules come from the header. erro belongs to Invalido alone. gtin belongs to both Gtin and Gs1. The lot, the serial, the two dates, the count, the weight and elementos belong to Gs1, while material, quantidade and numeroCaixa belong to Caixa. texto is what was read and has no kind of its own, so it stays out of this function and gets its own check.

unidadePeso needs slightly more care, because it only means something beside a weight. I treat it as belonging to a Gs1 reading that has peso, so a unit left behind without a weight is also named. For contagem and peso the question is whether the optional holds something, not whether it is nonzero, because a stray count of zero is still a stray count. quantidade is a plain integer, so there only a value other than zero can be recognised as filled in. A stray zero there cannot be told from the default, and it does no harm.

The check has to cover both readings. The test already reads each code again with the GS replaced by the visible symbol, and the two forms could take different paths inside the reader. I therefore keep the second reading in a variable, relido, and apply camposAlheios to it as well. The resumo comparisons stay first, so a row whose outcome is simply wrong still fails with the familiar line of text.

The second reading also lets me check texto at little cost. The header describes it as what was read, with the GS shown as "␝". Two facts follow: texto contains no 0x1D character, and the raw form and the visible form of one code give the same texto. I do not compare it with the input itself, because the header does not settle what happens to surrounding blanks or to a symbology prefix, and I do not want the test to invent a rule.

The check runs over every existing row, but some situations deserve rows of their own. A late refusal is the risky one, since values have been seen by the time the error is found. I add a weight followed by an empty lot, a serial and a lot followed by the impossible date 261331, and a count with two dates followed by the undefined identifier (3106). The messages use wordings that the table already expects for these same errors.

Box labels get the same treatment. "(2)502(Q)1O(C)CX000042" has the letter O in its quantity, while its material and its box number are perfectly readable, so it shows whether they survive the refusal. Its text is short, so the message quotes it whole. I also add the unprefixed "(2)502(Q)1,5", which has no box number and should give a quantity of 1.5.

For plain GTINs the header names EAN-13, EAN-8, UPC-A and GTIN-14, and says that the result is always written with 14 digits. The prefixed EAN-13 beside which I add the new rows says nothing about the other lengths. For the EAN-8 "78912342", the weighted sum of the first seven digits is 78, so the check digit is 2 and the expected GTIN is 00000078912342. For the UPC-A "789123456788" the sum is 132 and the digit is 8, and for the GTIN-14 "17891234567892" the sum is 138 and the digit is 2. The GTIN-14 begins with 17, which is also the expiry identifier, so it is a good candidate for a stray validade.

A check that expects an empty string has a weakness of its own: if camposAlheios forgot a field, everything would still pass. I therefore add a slot that fills in every field by hand and goes through the five kinds, expecting the exact names for each. For Gs1 the answer must be "erro material quantidade numeroCaixa", and after the weight is cleared unidadePeso must join that list. A default TCodigoLido must give nothing. These expectations depend only on the struct and the helper, so they do not touch the reader.

Two comments need to follow. The description at the top of the file should mention the extra checks on each reading, and the comment in resumo should point to camposAlheios instead of leaving the gap open. The expectations about the reader rest on the header and on messages already in the table, so I expect the program to satisfy them as it stands. If one fails, the reader is probably breaking its documented contract, and the row should not be loosened to hide that.

@@ -3,8 +3,10 @@
  * label or a set of GS1 elements. Each row of a data table pairs a raw code with one line of
  * expected text; the code goes through InterpretaCodigoLido, the result is flattened by resumo,
  * and the two texts are compared. Every code is read twice, the second time with its separators in
- * the visible form. A smaller table does the same for TrechoLegivel, the shortener of texts quoted
- * in messages. Reference date, scale and separator are fixed at the top, so results do not depend
+ * the visible form. What resumo leaves out is checked beside it: no field of another kind may be
+ * filled in (camposAlheios), and the text kept with the reading must be the same both times. A
+ * smaller table compares the results of TrechoLegivel, the shortener of texts quoted in
+ * messages. Reference date, scale and separator are fixed at the top, so results do not depend
  * on the day of the run.
  */
 #include <QtTest>
@@ -35,9 +37,10 @@
 // What a code read gives, in one line: its kind, its elements as printed, and the values taken
 // from it.
 QString resumo(const TCodigoLido& c) {
-    // Each kind prints only the fields that belong to it, so a field filled in for another kind
-    // does not show up in the comparison. A refusal prints its whole message, which ties the table
-    // to the exact wording: changing a message means changing its rows here.
+    // Each kind prints only the fields that belong to it, which keeps a row to one outcome. A field
+    // filled in for another kind does not show up here: camposAlheios, below, is what names it. A
+    // refusal prints its whole message, which ties the table to the exact wording: changing a
+    // message means changing its rows here.
     switch (c.tipo) {
         case TCodigoLido::Tipo::Vazio:
             return QStringLiteral("vazio");
@@ -77,6 +80,38 @@
     if (c.contagem) valores << QStringLiteral("contagem=") + numero(*c.contagem);
     if (c.peso) valores << QStringLiteral("peso=%1 %2").arg(numero(*c.peso), c.unidadePeso);
     return QStringLiteral("gs1 ") + elementos + QStringLiteral(" | ") + valores.join(QLatin1Char(' '));
+}
+
+// The fields filled in although they do not belong to the reading's kind, by name and separated by
+// spaces; empty when there are none, as it must be for whatever the reader returns. A caller that
+// looks at a field without looking at the kind first would otherwise act on a value of a refused
+// code. `texto` belongs to every kind and is not looked at here.
+QString camposAlheios(const TCodigoLido& c) {
+    const bool invalido = c.tipo == TCodigoLido::Tipo::Invalido;
+    const bool gs1 = c.tipo == TCodigoLido::Tipo::Gs1;
+    const bool caixa = c.tipo == TCodigoLido::Tipo::Caixa;
+    const bool comGtin = gs1 || c.tipo == TCodigoLido::Tipo::Gtin;
+
+    QStringList campos;
+    const auto confere = [&campos](const char* nome, bool preenchido, bool pertence) {
+        if (preenchido && !pertence) campos << QString::fromLatin1(nome);
+    };
+    confere("erro", !c.erro.isEmpty(), invalido);
+    confere("gtin", !c.gtin.isEmpty(), comGtin);
+    confere("lote", !c.lote.isEmpty(), gs1);
+    confere("serie", !c.serie.isEmpty(), gs1);
+    confere("fabricacao", c.fabricacao.isValid(), gs1);
+    confere("validade", c.validade.isValid(), gs1);
+    // Present is enough for these two: a stray count of 0 is still a stray count.
+    confere("contagem", c.contagem.has_value(), gs1);
+    confere("peso", c.peso.has_value(), gs1);
+    // The unit only means something beside a weight.
+    confere("unidadePeso", !c.unidadePeso.isEmpty(), gs1 && c.peso.has_value());
+    confere("elementos", !c.elementos.isEmpty(), gs1);
+    confere("material", !c.material.isEmpty(), caixa);
+    confere("quantidade", c.quantidade != 0, caixa);
+    confere("numeroCaixa", !c.numeroCaixa.isEmpty(), caixa);
+    return campos.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -219,6 +254,15 @@
              "recusa: O código GS1 traz dois GTINs, (01) e (03)."},
             {"two counts", "(02)07891234567895(30)2(37)3",
              "recusa: O código GS1 traz duas contagens, (30) e (37)."},
+            // Refused after elements that are good by themselves: none of their values may stay
+            {"a weight, then an empty lot", "(01)07891234567895(3103)025500(10)",
+             "recusa: No código GS1 o identificador (10) está vazio."},
+            {"a serial and a lot, then a date that does not exist", "(01)07891234567895(21)SN1(10)L1(17)261331",
+             "recusa: No código GS1 o identificador (17) tem a data '261331', que não existe (AAMMDD; dia 00: "
+             "o fim do mês)."},
+            {"a count and dates, then an identifier GS1 does not define",
+             "(01)07891234567895(37)3(11)260101(17)261231(3106)001500",
+             "recusa: O código GS1 tem o identificador de aplicação (3106), que não existe."},
             // Dates are real dates
             {"month 13", "(01)07891234567895(17)261331",
              "recusa: No código GS1 o identificador (17) tem a data '261331', que não existe (AAMMDD; dia 00: "
@@ -257,8 +301,18 @@
             {"box label without a box number, prefixed", "]C0(2)502(Q)1,5", "caixa material=502 quantidade=1.5"},
             {"box label out of format, prefixed", "]C0(2)50A(Q)10",
              "recusa: A etiqueta de caixa ']C0(2)50A(Q)10' não está no formato (2)material(Q)quantidade(C)caixa."},
-            // GTINs
+            {"box label without a box number", "(2)502(Q)1,5", "caixa material=502 quantidade=1.5"},
+            // The quantity has a letter O after the 1; the material and the box number are readable
+            {"box label with only its quantity out of format", "(2)502(Q)1O(C)CX000042",
+             "recusa: A etiqueta de caixa '(2)502(Q)1O(C)CX000042' não está no formato "
+             "(2)material(Q)quantidade(C)caixa."},
+            // GTINs, given in 14 digits whatever their length
             {"EAN-13 with its prefix", "]E07891234567895", "gtin 07891234567895"},
+            {"EAN-13, digits only", "7891234567895", "gtin 07891234567895"},
+            {"EAN-8", "78912342", "gtin 00000078912342"},
+            {"UPC-A", "789123456788", "gtin 00789123456788"},
+            // Starts like an expiry date, (17), and is not one
+            {"GTIN-14", "17891234567892", "gtin 17891234567892"},
             {"EAN-13 with a wrong check digit", "7891234567896",
              "recusa: O dígito verificador do código 7891234567896 não confere (deveria ser 5): leia o código "
              "novamente."},
@@ -285,11 +339,64 @@
         // A mismatch ends the function for this row, so the second reading below runs only when
         // the first one matched.
         QCOMPARE(resumo(lido), esperado);
+        // What the line above leaves out: a failure here shows the names of the stray fields.
+        QCOMPARE(camposAlheios(lido), QString());
         // the scan field shows a GS as "␝": what it holds reads the same
         QString mostrado = codigo;
         // A code without separators is unchanged by this and is simply read twice.
         mostrado.replace(kGs, QChar(0x241D));
-        QCOMPARE(resumo(InterpretaCodigoLido(mostrado, kHoje)), esperado);
+        const TCodigoLido relido = InterpretaCodigoLido(mostrado, kHoje);
+        QCOMPARE(resumo(relido), esperado);
+        QCOMPARE(camposAlheios(relido), QString());
+        // The text kept with the reading is the visible form, whichever form was read.
+        QVERIFY(!lido.texto.contains(kGs));
+        QCOMPARE(relido.texto, lido.texto);
+    }
+
+    // The table above expects camposAlheios to find nothing, so a field it forgot would go unseen
+    // there. Here a reading with every field filled in by hand goes through the five kinds.
+    void fieldsOfAnotherKindAreNamed() {
+        TCodigoLido cheio;
+        cheio.erro = QStringLiteral("erro");
+        cheio.gtin = QStringLiteral("07891234567895");
+        cheio.lote = QStringLiteral("LOTE");
+        cheio.serie = QStringLiteral("SN1");
+        cheio.fabricacao = kHoje;
+        cheio.validade = kHoje;
+        // Zero, to show that being present is what counts.
+        cheio.contagem = 0;
+        cheio.peso = 0;
+        cheio.unidadePeso = QStringLiteral("KG");
+        cheio.elementos.append(TElementoGs1{QStringLiteral("10"), QStringLiteral("LOTE")});
+        cheio.material = QStringLiteral("502");
+        cheio.quantidade = TCodigoLido::kEscala;
+        cheio.numeroCaixa = QStringLiteral("CX000042");
+
+        const QString doGs1 =
+            QStringLiteral("lote serie fabricacao validade contagem peso unidadePeso elementos");
+        const QString daCaixa = QStringLiteral("material quantidade numeroCaixa");
+        struct Caso {
+            TCodigoLido::Tipo tipo;
+            QString alheios;
+        };
+        const QList<Caso> casos{
+            {TCodigoLido::Tipo::Vazio, "erro gtin " + doGs1 + " " + daCaixa},
+            {TCodigoLido::Tipo::Gtin, "erro " + doGs1 + " " + daCaixa},
+            {TCodigoLido::Tipo::Gs1, "erro " + daCaixa},
+            {TCodigoLido::Tipo::Caixa, "erro gtin " + doGs1},
+            {TCodigoLido::Tipo::Invalido, "gtin " + doGs1 + " " + daCaixa},
+        };
+        for (const Caso& c : casos) {
+            cheio.tipo = c.tipo;
+            QCOMPARE(camposAlheios(cheio), c.alheios);
+        }
+
+        // A unit left without its weight is stray even in a GS1 code.
+        cheio.tipo = TCodigoLido::Tipo::Gs1;
+        cheio.peso.reset();
+        QCOMPARE(camposAlheios(cheio), QStringLiteral("erro unidadePeso material quantidade numeroCaixa"));
+
+        QCOMPARE(camposAlheios(TCodigoLido()), QString());
     }
 
     // What a message quotes of a text read: short texts whole, long ones by their start and end.
